The home features provider tests repeat themselves. Several of them check by hand that a choice is both held by the provider and kept on the device, and each lists a different subset of those checks. Three build the cloud row from nested JSON literals, and two wire up their own counter for the `changed` signal, one of which has to be disconnected in time. Please give this set-up and checking one shared form, so that the cloud, overlapping-load and backend-failure tests check a choice as fully as the save test does. No existing check may be lost, and the provider stays untouched.

The question these tests keep asking is whether a business's choice has arrived in both places: in `features`, and in `prefs` on the device. The full answer has five parts: the held business id, `isChosen()`, `enabledNames()`, the stored list and the stored chosen flag. Today each test writes out whichever of the five its author thought of.

The save test checks all five. The cloud test checks four and leaves out the business id. The overlapping-load test checks the id and both lists, but neither the held nor the stored chosen flag. The failure test checks only the held list after the load, and the two lists after the save. So the copies are not merely repetitive, they have drifted apart, and a reader cannot tell whether an omission is deliberate.

The omissions matter because the stored flag is part of the choice. The comment on `storeLocal` says that a list without the chosen flag is not taken as a choice. If a provider stored the list but cleared the flag after a failed cloud write, the failure test would pass today, although the next load would treat the business as never customised.

I therefore want one fixture method, `expectHeldAndStored`, that takes the business id and the expected names and makes all five checks. It belongs in the fixture because it reads both `features` and `prefs`, and `storedNames` is already there to build on. It can be const, since it only reads.

The save test has a comment saying that the flag's key is spelled out rather than built from the constant, so that a changed prefix fails the test. That reason still holds, so the shared method uses the literal prefix `home_features_chosen_v1_` followed by the id, and the comment moves with it. Using `kChosenKeyPrefix` would look tidier, but it would quietly remove that protection.

A shared method has one known cost in GoogleTest: a failed expectation reports the line inside the method, not the line of the test. The failure test calls it twice, so the line alone would be ambiguous. I put a `SCOPED_TRACE` with the joined expected names at the top of the method. The two calls there expect `stock` and `orders`, so the trace tells them apart. In the save test it nests under the existing trace of the case name.

A macro would keep the caller's line number, but it would be harder to read and the trace is enough here. I also considered returning a `testing::AssertionResult`, which would mean building the message for five comparisons by hand. Plain `EXPECT_` lines already print both values and carry on after the first mismatch, as the present checks do.

Next is the cloud row. Three tests assign `backend.row` a `QJsonObject` holding nested pairs and `QJsonArray` literals, while the device side has the readable `storeLocal(id, names)`. A matching `storeCloud(id, names)` reads the current row, inserts one entry and puts the row back. For a user without a row, `backend.row` is undefined, `toObject()` gives an empty object, and the first call creates the row.

Because `storeCloud` keeps existing entries, two calls build a row with two businesses. The overlapping-load test now assigns `{"a":["stock"],"b":["orders"]}` in one literal. With the new lines, the first call leaves `{"a":["stock"]}` and the second leaves exactly the same two-entry object as today. The push test's single call gives `{"other":["stock"]}`, again equal to the present literal. In the cloud test the names stay in the order `orders`, `stock`, which the comment above them relies on.

The third repetition is the signal counter. The save test declares a local `notified` inside the loop, connects a lambda that captures it by reference, and must disconnect before the pass ends, with a comment explaining the danger. The repeated-load test connects another lambda of its own. A counter that is a fixture member, connected once in the constructor, makes the disconnect and its warning unnecessary.

Lifetime needs care here. `features` is declared last and so destroyed first, and I declare the counter before it, so the lambda can never touch a dead counter. The members are all built before the constructor body runs, so connecting there is safe too. `QSignalSpy` would be an alternative, but it comes from Qt's test module, which this test probably does not link against, and a plain integer does the job.

A counter that lives for the whole test must be set back where a test starts counting. The save test does that beside `recorder.events.clear()`, so each pass still expects exactly 1. In the repeated-load test the first load may already have raised it, so it goes to 0 after that load, and the second load of `b1` must leave it at 0. That is the same window as today, when the connection is made after the first load.

The overlapping-load test shows the gain in checking. At present it expects the id `b`, the held list `orders` and the stored list `orders`; a provider that held those groups with `isChosen()` false would pass. With the shared method the same outcome fails on the held flag, and a missing `home_features_chosen_v1_b` fails as well. The check that `home_features_v1_a` is absent remains as its own line, since it concerns the overtaken business.

The added expectations have to hold for the provider as it is. Its documented contract is that a cloud entry wins and is written to this computer, that a save is stored and held before the cloud write, and that backend errors leave the local choice in place. The failure test starts from `storeLocal`, which writes both the list and the flag, so the stored half is true after the failed read as well. These tests are themselves the thing to pin down, so I add no separate test for the helpers.

@@ -111,7 +111,12 @@
 class HomeFeaturesProviderTest : public ::testing::Test
 {
 protected:
-    HomeFeaturesProviderTest() { analytics.init(&recorder, nullptr); }
+    HomeFeaturesProviderTest()
+    {
+        analytics.init(&recorder, nullptr);
+        // Never disconnected: the provider is destroyed before the counter.
+        QObject::connect(&features, &HomeFeaturesProvider::changed, [this] { ++notified; });
+    }
 
     void load(const QString &id) { test::awaitTask(features.loadForBusiness(id)); }
     void save(const QString &id, QList<G> groups, std::optional<P> preset, const QString &source)
@@ -124,15 +129,38 @@
         prefs.setValue(HomeFeaturesProvider::kListKeyPrefix + id, names);
         prefs.setValue(HomeFeaturesProvider::kChosenKeyPrefix + id, true);
     }
+    // Sets the entry of one business in the user's cloud row and keeps the entries of the others.
+    void storeCloud(const QString &id, const QStringList &names)
+    {
+        QJsonObject entries = backend.row.toObject();
+        entries.insert(id, QJsonArray::fromStringList(names));
+        backend.row = entries;
+    }
     QStringList storedNames(const QString &id) const
     {
         return prefs.value(HomeFeaturesProvider::kListKeyPrefix + id).toStringList();
+    }
+    // Checks that the provider holds the business with a choice of exactly these groups, in this
+    // order, and that the device keeps the same choice.
+    void expectHeldAndStored(const QString &id, const QStringList &names) const
+    {
+        // A failure reports a line in here, so the trace tells which call of a test it was.
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(features.businessIdText(), id);
+        EXPECT_TRUE(features.isChosen());
+        EXPECT_EQ(features.enabledNames(), names);
+        EXPECT_EQ(storedNames(id), names);
+        // The key is spelled out instead of built from the constant, so a change of prefix, which
+        // would orphan stored choices, fails here.
+        EXPECT_TRUE(prefs.value(QStringLiteral("home_features_chosen_v1_") + id).toBool());
     }
 
     MemoryPreferences prefs;
     SettingsTableBackend backend;
     RecordingAnalytics recorder;
     AnalyticsService analytics;
+    // Counts the provider's `changed` signals; a test sets it to 0 where its own count begins.
+    int notified = 0;
     // Declared last and so destroyed first, while the preferences, backend and analytics it refers
     // to still exist.
     HomeFeaturesProvider features { &prefs, [this]() -> BackendClient & { return backend; },
@@ -174,24 +202,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The provider and recorder serve all the cases, so the events of the case before are
-        // dropped.
+        // The provider, recorder and counter serve all the cases, so the events and the count of
+        // the case before are dropped.
         recorder.events.clear();
-        int notified = 0;
-        const auto connection
-            = QObject::connect(&features, &HomeFeaturesProvider::changed, [&] { ++notified; });
+        notified = 0;
         save(QStringLiteral("b1"), c.groups, c.preset, QString::fromUtf8(c.source));
-        // The handler refers to `notified`, which ends with this pass, so it must be cut off
-        // before the next save emits.
-        QObject::disconnect(connection);
-
-        EXPECT_EQ(storedNames(QStringLiteral("b1")), c.stored);
-        // The key is spelled out instead of built from the constant, so a change of prefix, which
-        // would orphan stored choices, fails here.
-        EXPECT_TRUE(prefs.value(QStringLiteral("home_features_chosen_v1_b1")).toBool());
-        EXPECT_EQ(features.businessIdText(), QStringLiteral("b1"));
-        EXPECT_TRUE(features.isChosen());
-        EXPECT_EQ(features.enabledNames(), c.stored);
+
+        expectHeldAndStored(QStringLiteral("b1"), c.stored);
         // List, flag and business change together, but listeners are told once.
         EXPECT_EQ(notified, 1);
         ASSERT_EQ(recorder.events.size(), 1);
@@ -289,15 +306,10 @@
 {
     // Given out of the fixed order, so the checks below show that both the held list and the
     // device copy are put in order.
-    backend.row = QJsonObject { { QStringLiteral("b1"),
-        QJsonArray { QStringLiteral("orders"), QStringLiteral("stock") } } };
-    load(QStringLiteral("b1"));
-    EXPECT_TRUE(features.isChosen());
-    EXPECT_EQ(features.enabledNames(),
-        (QStringList { QStringLiteral("stock"), QStringLiteral("orders") }));
-    EXPECT_EQ(storedNames(QStringLiteral("b1")),
-        (QStringList { QStringLiteral("stock"), QStringLiteral("orders") }));
-    EXPECT_TRUE(prefs.value(QStringLiteral("home_features_chosen_v1_b1")).toBool());
+    storeCloud(QStringLiteral("b1"), { QStringLiteral("orders"), QStringLiteral("stock") });
+    load(QStringLiteral("b1"));
+    expectHeldAndStored(
+        QStringLiteral("b1"), { QStringLiteral("stock"), QStringLiteral("orders") });
     // The cloud already has this entry, so writing the device copy must not cause a write back.
     EXPECT_EQ(backend.count(RestRequest::Method::Upsert), 0);
 
@@ -316,8 +328,7 @@
 {
     // Chosen while signed out; the cloud knows only another business of the user.
     storeLocal(QStringLiteral("b1"), { QStringLiteral("credit"), QStringLiteral("orders") });
-    backend.row
-        = QJsonObject { { QStringLiteral("other"), QJsonArray { QStringLiteral("stock") } } };
+    storeCloud(QStringLiteral("other"), { QStringLiteral("stock") });
     load(QStringLiteral("b1"));
 
     // Asserted because the lines below take the last request to be this write.
@@ -344,8 +355,8 @@
 
 TEST_F(HomeFeaturesProviderTest, LaterLoadWinsOverAnEarlierOne)
 {
-    backend.row = QJsonObject { { QStringLiteral("a"), QJsonArray { QStringLiteral("stock") } },
-        { QStringLiteral("b"), QJsonArray { QStringLiteral("orders") } } };
+    storeCloud(QStringLiteral("a"), { QStringLiteral("stock") });
+    storeCloud(QStringLiteral("b"), { QStringLiteral("orders") });
     // Makes both reads wait, so the two loads overlap.
     backend.held = true;
     QCoro::Task<void> first = features.loadForBusiness(QStringLiteral("a"));
@@ -360,11 +371,9 @@
     test::awaitTask(std::move(first));
     test::awaitTask(std::move(second));
 
-    EXPECT_EQ(features.businessIdText(), QStringLiteral("b"));
-    EXPECT_EQ(features.enabledNames(), QStringList { QStringLiteral("orders") });
+    expectHeldAndStored(QStringLiteral("b"), { QStringLiteral("orders") });
     // The overtaken load wrote nothing to the device either.
     EXPECT_FALSE(prefs.contains(QStringLiteral("home_features_v1_a")));
-    EXPECT_EQ(storedNames(QStringLiteral("b")), QStringList { QStringLiteral("orders") });
 }
 
 TEST_F(HomeFeaturesProviderTest, LoadingTheHeldBusinessAgainDoesNothing)
@@ -372,9 +381,8 @@
     load(QStringLiteral("b1"));
     // The first load may ask the backend, so the count is taken after it and must not grow.
     const auto asked = backend.requests.size();
-    int notified = 0;
-    // Connected after the first load, so only a signal from the repeated one would be counted.
-    QObject::connect(&features, &HomeFeaturesProvider::changed, [&] { ++notified; });
+    // Set back after the first load, so only a signal from the repeated one would be counted.
+    notified = 0;
     load(QStringLiteral("b1"));
     EXPECT_EQ(backend.requests.size(), asked);
     EXPECT_EQ(notified, 0);
@@ -387,13 +395,12 @@
     backend.fail = true;
     storeLocal(QStringLiteral("b1"), { QStringLiteral("stock") });
     load(QStringLiteral("b1"));
-    EXPECT_EQ(features.enabledNames(), QStringList { QStringLiteral("stock") });
+    expectHeldAndStored(QStringLiteral("b1"), { QStringLiteral("stock") });
     EXPECT_TRUE(log.contains(QStringLiteral("Ana ekran tercihleri buluttan okunamadı: ")));
 
     // The choice is held and stored on the device even though the cloud write fails.
     save(QStringLiteral("b1"), { G::orders }, std::nullopt, QStringLiteral("manual"));
-    EXPECT_EQ(features.enabledNames(), QStringList { QStringLiteral("orders") });
-    EXPECT_EQ(storedNames(QStringLiteral("b1")), QStringList { QStringLiteral("orders") });
+    expectHeldAndStored(QStringLiteral("b1"), { QStringLiteral("orders") });
     EXPECT_TRUE(log.contains(QStringLiteral("Ana ekran tercihleri buluta yazılamadı: ")));
     ASSERT_EQ(recorder.events.size(), 1); // the choice was made; the event still goes out
 }
